Selectors on Go types that embed other types do not follow the language's depth rule. The resolver searches the first embedded type to the bottom before it looks at the next one, and it prefers a promoted method over a field the type declares itself. Calls therefore reach the wrong definition, and types count as implementing interfaces through methods they do not have. The shallowest member should win, whether method or field, and two at the same depth should give nothing. Interfaces that embed overlapping interfaces must keep resolving. Calls and interface implementations should agree on this.

Today promotion is handled by three recursive searches in `Evaluator` and a fourth in `method_set`. `method_of` looks at a type's own methods, then calls itself on each embedded type in turn and returns the first answer. `field_of` has the same shape. `embedded_of` compares the names of the directly embedded types first and then recurses. All of them go depth-first, so the order in which a struct lists its embedded types decides what is found.

Go decides by depth. A selector denotes the member at the shallowest embedding depth, and if two members of that name sit at that depth the selector is illegal. Order of declaration plays no part, and methods and fields compete under the same rule.

Take `Outer` embedding `Left` and then `Right`, where `Left` embeds `Deep`, and both `Deep` and `Right` declare `Close`. For `outer.Close()`, the present `method_of` finds nothing on `Outer`, enters `Left`, finds nothing there, enters `Deep` and returns `Deep.Close`, which lies two embeddings down. `Right.Close` lies one embedding down and is what Go calls. When the search goes by level, level 0 holds `Outer` and has no hit, and level 1 holds `Left` and `Right` and has exactly one, so `Right.Close` is returned and the methods of `Deep` are never consulted.

The second fault is in `member`, which asks `method_of` about every depth before it asks `field_of` about any. Take `Server` with a field `Close` of a function type and an embedded `Base` that has a method `Close`. The present lines return `Base.Close` as a `Func`, although the field at depth 0 hides it. With one search over all kinds of member, the field is found first and `member` returns `binding_value` of that field. For a function type that value is probably Unknown, so the call gets no edge to `Base.Close`, which is right.

Swapping the calls in `member` so that fields come first would not cure this. It would only turn the error around, because a field promoted from two levels down would then beat a method the type declares itself. The kinds have to be compared at one depth, so I want a single `select` that returns what it found and of which kind, in place of three searches that cannot see each other's depth.

`select` keeps a list of types for the current depth and collects the next one as it goes. Each entry of the list is one embedded field and can give at most one hit. A second hit at the same depth returns nothing, and a single hit returns before the deeper list is used. If the same type is embedded along two paths of equal length, it appears as two entries and collides with itself, which is also what Go says.

Interfaces need care here. An interface that embeds a reader-closer and a writer-closer gets `Close` from both, and that is legal, since an interface's method set is the union of what it embeds. Treating its embedded interfaces as a deeper level with the collision rule would lose calls that resolve today. So `own_level` expands an interface into a group that lies at the interface's own depth, and within a group the first match wins, as it does now.

The same grouping suits anything that is not a struct but still has entries in `embedded`, which is probably how an alias is recorded: the named type's members belong to the alias itself, not to one level below it. That is why the new flag on `TypeInfo` is `is_struct` rather than a reuse of `interface`. It is set from the flavor beside the existing `interface` line. I take "struct" to be the flavor that Go structs carry, because the facts header lists it among the flavors, and a test with an embedded struct will confirm it.

The bound stays as it is. `kMaxEmbedding` is 4, and the present recursion stops once `depth` reaches it, so a type four embeddings away is still searched and nothing beyond. Each `Step` carries the number of embeddings passed, including those inside an interface group, so the same types stay within reach. `embedded_of` gives up at depth 4 before comparing names, and `own_member` keeps that by skipping embedded names when `passed` has reached the limit. The bound also ends any cycle through embedded pointers, so no visited set is needed.

Incremental runs depend on the notes, so the new search has to note everything its answer rests on. `own_member` goes through `type_info`, which marks the type's file as read, for every type it looks in and every embedded type whose name it compares. It also keeps noting the file that defines a method it finds. `select` notes the name once at the start. Types after a hit inside a group, and the whole deeper list when a level has its answer, do not influence the result and need no note.

`method_set` has the same depth-first flaw. Its `emplace` keeps whichever method the recursion meets first, so in the `Outer` example its set maps `Close` to `Deep.Close`, and the Overrides edge then starts from the wrong method. It must also learn about fields, because a type whose field hides a promoted method does not have that method and does not satisfy an interface that wants it. If calls alone were fixed, the two answers would contradict each other.

So I rebuild `method_set` on the same `own_level` helper. At each depth it gathers the names of every entry and gives `kNone` to a field, to an embedded type's name and to a name met in two entries. It then merges the level into `out` with `emplace`, so shallower names win. The `kNone` entries have to stay until the end because they must block deeper methods, and `std::erase_if` removes them last. The two callers in `implementations` lose the depth argument. An interface still gets the union of its embedded interfaces' methods, since its whole group counts as one entry.

`method_set` reads the tables directly and notes nothing, which is fine, because the resolver makes Inherits and Overrides edges for every file on each run. That is also why I share only the level expansion between the two searches and not a full search routine: one wants a single name with notes, the other wants all names without them. The small `name_of` on `Index` gives both the name under which an embedded type counts as a field.

Tests should pin the `Outer` case for the call and for the Overrides edge, the `Server` case with no edge to `Base.Close`, and two embedded types with the same method at one depth giving neither a call edge nor an implementation. They should also check that a method call on an interface with two overlapping embedded interfaces still resolves, and that `s.Base.Close()` still reaches the embedded type's method. An incremental run that adds a competing method to the second embedded type should give the same layer as a full build.

@@ -126,6 +126,7 @@
   uint32_t file = kNone;
   uint32_t scope = 0;
   bool interface = false;
+  bool is_struct = false;  // what it embeds lies one depth below it
   std::unordered_map<std::string_view, uint32_t> methods;  // its own: name -> symbol
   std::unordered_map<std::string_view, uint32_t> fields;   // name -> binding in its file
   std::vector<uint32_t> embedded;                          // type symbols
@@ -176,6 +177,12 @@
   // Returns nullptr for symbols past the table or never placed.
   const Place* place(uint32_t sym) const {
     return sym < places.size() && places[sym].file != kNone ? &places[sym] : nullptr;
+  }
+
+  // A type's own name, which is also the name of the field that embeds it.
+  std::string_view name_of(const TypeInfo& t) const {
+    const Facts& f = *files[t.file].facts;
+    return f.str(f.scopes[t.scope].name);
   }
 
   // The package an import path names: through the module it lies in.
@@ -235,6 +242,41 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxEmbedding = 4;
 
+// A type a selector may look in, and how many embeddings were passed on the way to it.
+struct Step {
+  uint32_t type;
+  int passed;
+};
+
+// The types whose members lie at the depth of `at`, itself first: an interface has the methods of
+// those it embeds as its own, so only what a struct embeds goes into `deeper`.
+void own_level(const Index& ix, const Step& at, std::vector<Step>& own, std::vector<Step>& deeper) {
+  const auto it = ix.types.find(at.type);
+  if (it == ix.types.end()) return;
+  own.push_back(at);
+  if (at.passed >= kMaxEmbedding) return;
+  for (const uint32_t e : it->second.embedded) {
+    const Step next{e, at.passed + 1};
+    if (it->second.is_struct) {
+      deeper.push_back(next);
+    } else {
+      own_level(ix, next, own, deeper);
+    }
+  }
+}
+
+// The member a selector names.
+struct Selected {
+  enum Kind : uint8_t {
+    Method,    // a: the method's symbol
+    Field,     // a: the field's binding in `file`
+    Embedded,  // a: the embedded type's symbol
+  };
+  Kind kind;
+  uint32_t file;  // the file of the type that has it
+  uint32_t a;
+};
+
 // resolve gives each thread its own Evaluator, since the notes, depth and busy set belong to one
 // use at a time. begin_file starts each file's notes afresh.
 class Evaluator {
@@ -251,10 +293,6 @@
   Value eval(uint32_t file, uint32_t scope, uint32_t expr);
   Value type_of(uint32_t file, uint32_t expr);
   Value member(const Value& v, std::string_view name);
-  std::optional<uint32_t> method_of(uint32_t type, std::string_view name, int depth = 0);
-  std::optional<std::pair<uint32_t, uint32_t>> field_of(uint32_t type, std::string_view name, int depth = 0);
-  // The embedded field named `name` (its type's name), promoted ones too: its type.
-  std::optional<uint32_t> embedded_of(uint32_t type, std::string_view name, int depth = 0);
   Value lookup(uint32_t file, uint32_t scope, std::string_view name);
   Value package_name(uint32_t package, std::string_view name);
 
@@ -262,6 +300,10 @@
   Value binding_value(uint32_t file, uint32_t binding);
   Value def_value(const Def& d);
   Value result(uint32_t function);
+  // The member `name` of one type, without what it gets from the types it embeds.
+  std::optional<Selected> own_member(uint32_t type, std::string_view name, int passed);
+  // The member `name` of a type, promoted ones too: the shallowest, or none when two share its depth.
+  std::optional<Selected> select(uint32_t type, std::string_view name);
   static Value instance(const Value& type) {
     // A type used as a value's type becomes an instance; anything else, Outside and Unknown
     // included, passes through.
@@ -406,53 +448,45 @@
   return instance(type_of(p->file, f.scopes[p->scope].returns));
 }
 
-std::optional<uint32_t> Evaluator::method_of(uint32_t type, std::string_view name, int depth) {
+std::optional<Selected> Evaluator::own_member(uint32_t type, std::string_view name, int passed) {
   const TypeInfo* t = type_info(type);
   if (t == nullptr) return std::nullopt;
-  // Only the outermost call notes the name, and the embedded searches share that note.
-  if (depth == 0) note_name(name);
   if (const auto m = t->methods.find(name); m != t->methods.end()) {
     // The method's defining file is noted too, so a change to it reaches the caller.
     if (const Place* p = ix_.place(m->second)) notes_.reads.set(ix_.files[p->file].read_key);
-    return m->second;
-  }
-  if (depth >= kMaxEmbedding) return std::nullopt;
-  // Own methods come first, then each embedded type depth-first, at most kMaxEmbedding levels
-  // down; the first match wins.
+    return Selected{Selected::Method, t->file, m->second};
+  }
+  if (const auto fl = t->fields.find(name); fl != t->fields.end()) {
+    return Selected{Selected::Field, t->file, fl->second};
+  }
+  // Only a struct has its embedded types as fields, each under the type's name.
+  if (!t->is_struct || passed >= kMaxEmbedding) return std::nullopt;
   for (const uint32_t e : t->embedded) {
-    if (auto m = method_of(e, name, depth + 1)) return m;
+    const TypeInfo* embedded = type_info(e);
+    if (embedded != nullptr && ix_.name_of(*embedded) == name) return Selected{Selected::Embedded, t->file, e};
   }
   return std::nullopt;
 }
 
-std::optional<std::pair<uint32_t, uint32_t>> Evaluator::field_of(uint32_t type, std::string_view name,
-                                                                 int depth) {
-  const TypeInfo* t = type_info(type);
-  if (t == nullptr) return std::nullopt;
-  if (depth == 0) note_name(name);
-  // Returns the type's file and the field's binding, which binding_value then evaluates.
-  if (const auto fl = t->fields.find(name); fl != t->fields.end()) return std::pair{t->file, fl->second};
-  if (depth >= kMaxEmbedding) return std::nullopt;
-  for (const uint32_t e : t->embedded) {
-    if (auto fl = field_of(e, name, depth + 1)) return fl;
-  }
-  return std::nullopt;
-}
-
-std::optional<uint32_t> Evaluator::embedded_of(uint32_t type, std::string_view name, int depth) {
-  const TypeInfo* t = type_info(type);
-  if (t == nullptr || depth >= kMaxEmbedding) return std::nullopt;
-  // Each level compares the embedded types' own names with name before going deeper, so a
-  // shallower embedding wins.
-  for (const uint32_t e : t->embedded) {
-    const Place* p = ix_.place(e);
-    if (p != nullptr) {
-      const Facts& f = facts_of(p->file);
-      if (f.str(f.scopes[p->scope].name) == name) return e;
-    }
-  }
-  for (const uint32_t e : t->embedded) {
-    if (auto found = embedded_of(e, name, depth + 1)) return found;
+std::optional<Selected> Evaluator::select(uint32_t type, std::string_view name) {
+  note_name(name);
+  std::vector<Step> level{{type, 0}};
+  while (!level.empty()) {
+    std::vector<Step> deeper;
+    std::optional<Selected> found;
+    for (const Step& at : level) {
+      std::vector<Step> own;
+      own_level(ix_, at, own, deeper);
+      // Interfaces embedded in one interface may share a method, so the first match is taken here.
+      std::optional<Selected> here;
+      for (size_t k = 0; k < own.size() && !here; ++k) here = own_member(own[k].type, name, own[k].passed);
+      if (!here) continue;
+      // Two embedded fields giving the name at one depth make the selector ambiguous.
+      if (found) return std::nullopt;
+      found = here;
+    }
+    if (found) return found;
+    level = std::move(deeper);
   }
   return std::nullopt;
 }
@@ -462,15 +496,15 @@
     case Value::Package: return package_name(v.a, name);
     case Value::Instance:
     case Value::Type: {
+      const auto found = select(v.a, name);
+      if (!found) return {};
       // Methods are found on types and instances alike, so T.Method as a method expression
       // resolves too.
-      if (const auto m = method_of(v.a, name)) return Value::of(Value::Func, *m);
+      if (found->kind == Selected::Method) return Value::of(Value::Func, found->a);
       // Fields and embedded fields belong to values, so only instances reach them.
-      if (v.kind == Value::Instance) {
-        if (const auto fl = field_of(v.a, name)) return binding_value(fl->first, fl->second);
-        if (const auto e = embedded_of(v.a, name)) return Value::of(Value::Instance, *e);
-      }
-      return {};
+      if (v.kind != Value::Instance) return {};
+      if (found->kind == Selected::Embedded) return Value::of(Value::Instance, found->a);
+      return binding_value(found->file, found->a);
     }
     // A member of something outside stays Outside, which keeps calls on it from being guessed.
     case Value::Outside: return v;
@@ -622,6 +656,8 @@
       t.scope = s;
       // A flavor of "interface" marks an interface, which decides dispatch and implementations.
       t.interface = f.str(sc.flavor) == "interface";
+      // Only a struct puts what it embeds one depth further down.
+      t.is_struct = f.str(sc.flavor) == "struct";
     }
     for (uint32_t b = 0; b < f.bindings.size(); ++b) {
       const Binding& bd = f.bindings[b];
@@ -673,15 +709,36 @@
   }
 }
 
-// Every method name of a type, its promoted ones too: name -> method.
-void method_set(const Index& ix, uint32_t type, int depth, std::unordered_map<std::string_view, uint32_t>& out) {
-  const auto it = ix.types.find(type);
-  if (it == ix.types.end()) return;
-  // Own methods are added first and emplace keeps the first, so own methods win over promoted ones
-  // of the same name.
-  for (const auto& [name, m] : it->second.methods) out.emplace(name, m);
-  if (depth >= kMaxEmbedding) return;
-  for (const uint32_t e : it->second.embedded) method_set(ix, e, depth + 1, out);
+// Every method name of a type, its promoted ones too: name -> method. It
+// follows the same rule as Evaluator::select, for all names at once.
+void method_set(const Index& ix, uint32_t type, std::unordered_map<std::string_view, uint32_t>& out) {
+  // Until the end, kNone marks a name that gives no method yet hides deeper ones: a field's, or
+  // one that two embedded fields give at the same depth.
+  std::vector<Step> level{{type, 0}};
+  while (!level.empty()) {
+    std::vector<Step> deeper;
+    std::unordered_map<std::string_view, uint32_t> at_depth;
+    for (const Step& at : level) {
+      std::vector<Step> own;
+      own_level(ix, at, own, deeper);
+      std::unordered_map<std::string_view, uint32_t> here;
+      for (const Step& o : own) {
+        const TypeInfo& t = ix.types.at(o.type);
+        for (const auto& [name, m] : t.methods) here.emplace(name, m);
+        for (const auto& [name, b] : t.fields) here.emplace(name, kNone);
+        if (!t.is_struct || o.passed >= kMaxEmbedding) continue;
+        for (const uint32_t e : t.embedded) here.emplace(ix.name_of(ix.types.at(e)), kNone);
+      }
+      for (const auto& [name, m] : here) {
+        const auto [it, fresh] = at_depth.emplace(name, m);
+        if (!fresh) it->second = kNone;
+      }
+    }
+    // emplace keeps the first, so a shallower name wins over a deeper one.
+    for (const auto& [name, m] : at_depth) out.emplace(name, m);
+    level = std::move(deeper);
+  }
+  std::erase_if(out, [](const auto& entry) { return entry.second == kNone; });
 }
 
 // Overrides edges from each method of a type that has all of an
@@ -699,12 +756,12 @@
   std::sort(interfaces.begin(), interfaces.end());
   for (const uint32_t c : concrete) {
     auto& set = sets[c];
-    method_set(ix, c, 0, set);
+    method_set(ix, c, set);
     for (const auto& [name, m] : set) by_method[name].push_back(c);
   }
   for (const uint32_t i : interfaces) {
     std::unordered_map<std::string_view, uint32_t> wanted;
-    method_set(ix, i, 0, wanted);
+    method_set(ix, i, wanted);
     if (wanted.empty()) continue;  // `interface{}` and constraints: everything or nothing to say
     const std::vector<uint32_t>* fewest = nullptr;
     // The wanted method shared by the fewest concrete types bounds the types to check, and if any
